The quit tests for the app delegate cover the main path but miss several awkward situations. Please cover a quit with the window closed and nothing to save, volumes whose transition has only just begun, a list that mixes volumes with and without saving, and a transition that no window can show. Also cover a request repeated after the first has been handled, a quit flow that no longer exists when the request arrives, and a fresh request after an earlier one was let through. A wrong answer here loses unsaved work or blocks the quit, so these outcomes should be pinned.

The quit table checks what shouldTerminate answers, what it starts on a later turn, and whether the periodic saves are stopped. Its rows describe the ordinary situations well: nothing mounted, a visible window, a closed window that can be opened, and a window that cannot be shown. What it lacks are the combinations in which two of those conditions meet, and those are where a small reordering inside the delegate would go unnoticed.

The clearest example is a closed window with nothing to save. The two rows that expect TerminateReply::now because nothing needs saving both have windowVisible set to true. A delegate that tried to open the window before asking what needs saving would still pass them, because the window is already visible. With one unmounted volume, windowVisible false and hasOpener true, the correct result is TerminateReply::now, an empty events list and stopped timers. The faulty order would put "open for quit" into events_, so a row with these values catches it.

The rows with nothing to save also need their neighbours. One row has no volumes besides the timer volume that adopt registers, which is how a first run looks. Another has a volume at syncing(50) with saving turned off. A transition alone must not hold the quit when the volume has nothing that will be saved, so that row expects TerminateReply::now and stopped timers, just as the mounted volume without saving does.

On the waiting side, the present row for transitions uses 10, 50 and 5 percent. A transition that has just started carries 0, and so does an unmounted state. MountState compares its case as well as the percentage, so the two remain different, but a rule that looked at progress alone would treat them as equal. I use mountingFromDisk(0), syncing(0) and unmountingToDisk(0) and expect one flow holding all three names. This partly tests the fixture's own stand-in for the quit rule, which is acceptable because every waiting row rests on that rule.

A mixed list is worth its own row. With "a" mounted and saving, "b" mounted without saving and "c" syncing with saving, the flow has to receive exactly "a" and "c". The present rows never put a mounted volume without saving beside one that holds the quit. The new row therefore shows that the delegate passes on the volumes that need saving, in order, and not every mounted volume.

The last branch of the table, where no window can show the progress, is currently tried only with a mounted volume. A transition should end the same way: TerminateReply::now, no flow, the timer still armed. I add a row with syncing(50) for it. The comment on stopsPeriodic speaks of a single row that keeps its timer for this reason, so it has to become plural, otherwise it would be wrong.

The table also asks each delegate only once. The separate test for a request during the flow sends its second request before the executor has run, so a repeat after the flow has really started is not covered. At the end of each row I ask again, let the executor go idle, and expect the same reply, the same flows and the same isQuitting value. For the visible-window row this means TerminateReply::later twice and still a single flow with "a". For a row that ends at once it means TerminateReply::now twice and no flow at all.

I deliberately do not compare events_ again after the repeat. Whether a second request during a flow may bring the window forward once more is a separate decision, and the present tests do not settle it. Fixing it here would state a requirement that I cannot derive from them. The reply, the flow count and the flag are settled, so those are what the repeat checks.

The delegate keeps the quit flow as a weak pointer, while the fixture's quitFlow_ is the strong reference. The existing test covers a delegate that never received a flow, but not one whose flow has since been destroyed. An expired weak pointer locks to null just as an empty one does, so the answer should be TerminateReply::now with isQuitting false, even with a mounted volume and a visible window. If the delegate answered later, no object would be left to finish the quit and the app would hang. I also check that no flow is recorded and that the timer stays armed, since there is nothing through which it could be stopped.

The test about staying ends with an unmounted volume and TerminateReply::now. An answer of now does not guarantee that the process is gone, because something else may still call off a logout, for instance. I therefore extend the test: isQuitting must be false, and after the volume is mounted again the next request must answer later and bring the flow count from 2 to 3. That shows that the earlier permission is not remembered.

The matching case for the window gets its own test. First onOpenMainWindowForQuit returns false, so the reply is now, isQuitting stays false and flows_ is empty. Then the same delegate gets a shell that can open the window, and the reply must be later with one flow. A table row cannot express this well, because each row describes one fixed window situation and builds its own delegate, whereas this case depends on the situation changing between two requests.

I considered giving the table extra fields for a second request with its own state, but that would make every row longer for the sake of two cases. Plain rows for single situations and short tests for sequences keep both readable. None of this needs a new double or a new include, since the shell, the flow and the executor already offer everything used. The existing expectations stay as they are, so the file only becomes stricter.

@@ -139,8 +139,8 @@
   // cannot be shown.
   bool hasOpener;
   TerminateReply reply;
-  // True only in the rows where nothing needs saving; the row that ends because no window can show
-  // up keeps its timer.
+  // True only in the rows where nothing needs saving; the rows that end because no window can show
+  // up keep their timer.
   bool stopsPeriodic;
   std::vector<std::string> events;  // after the executor ran what the request posted
   std::vector<std::vector<std::string>> flows;
@@ -155,6 +155,13 @@
   const std::vector<TerminateCase> cases = {
       {"nothing mounted", {{"a", true, std::nullopt}, {"b", true, MountState::unmounted()}},
        true, true, TerminateReply::now, true, {}, {}, false},
+      {"only the timer volume", {},
+       true, true, TerminateReply::now, true, {}, {}, false},
+      // The window could be opened, but without anything to save there is no progress to show.
+      {"nothing to save, window closed", {{"a", true, MountState::unmounted()}},
+       false, true, TerminateReply::now, true, {}, {}, false},
+      {"syncing without saving", {{"a", false, MountState::syncing(50)}},
+       true, true, TerminateReply::now, true, {}, {}, false},
       {"mounted without saving", {{"a", false, MountState::mounted()}},
        true, true, TerminateReply::now, true, {}, {}, false},
       {"window visible", {{"a", true, MountState::mounted()}, {"b", true, MountState::unmounted()}},
@@ -162,9 +169,18 @@
       {"transitions count", {{"m", true, MountState::mountingFromDisk(10)}, {"s", true, MountState::syncing(50)},
                              {"u", true, MountState::unmountingToDisk(5)}},
        true, false, TerminateReply::later, false, {"quit flow"}, {{"m", "s", "u"}}, true},
+      // An unmounted state carries 0 percent too; a transition at 0 must not be taken for it.
+      {"transitions just begun", {{"m", true, MountState::mountingFromDisk(0)}, {"s", true, MountState::syncing(0)},
+                                  {"u", true, MountState::unmountingToDisk(0)}},
+       true, true, TerminateReply::later, false, {"quit flow"}, {{"m", "s", "u"}}, true},
+      {"only the saving ones are handed on", {{"a", true, MountState::mounted()}, {"b", false, MountState::mounted()},
+                                              {"c", true, MountState::syncing(50)}},
+       true, true, TerminateReply::later, false, {"quit flow"}, {{"a", "c"}}, true},
       {"window closed, opener first", {{"a", true, MountState::mounted()}},
        false, true, TerminateReply::later, false, {"open for quit", "quit flow"}, {{"a"}}, true},
       // Only before the windows exist: it ends without saving and leaves the timers alone.
+      {"window closed, nothing can show a transition", {{"a", true, MountState::syncing(50)}},
+       false, false, TerminateReply::now, false, {}, {}, false},
       {"window closed, nothing can show it", {{"a", true, MountState::mounted()}},
        false, false, TerminateReply::now, false, {}, {}, false},
   };
@@ -204,6 +220,13 @@
     EXPECT_EQ(delegate.isQuitting(), test.quitting);
     // The fake flow only records its start, so after a "later" answer the timer is still armed.
     EXPECT_EQ(periodicStopped(), test.stopsPeriodic);
+
+    // Asked again in the same situation, now that the posted work has run: a flow under way is not
+    // started a second time, and a quit that was let through is let through again.
+    EXPECT_EQ(delegate.shouldTerminate(), test.reply);
+    executor_.runUntilIdle();
+    EXPECT_EQ(flows_, test.flows);
+    EXPECT_EQ(delegate.isQuitting(), test.quitting);
   }
 }
 
@@ -212,6 +235,23 @@
 TEST_F(AppDelegateTest, BeforeTheLaunchSequenceWiredItAQuitEndsAtOnce) {
   EXPECT_EQ(delegate_.shouldTerminate(), TerminateReply::now);
   EXPECT_FALSE(delegate_.isQuitting());
+}
+
+// The delegate holds the flow weakly. Once the flow is gone nobody could finish a quit that waits,
+// so even a mounted volume must not hold it.
+TEST_F(AppDelegateTest, AQuitAfterTheFlowIsGoneEndsAtOnce) {
+  const Volume volume = volumeNamed("a", true);
+  adopt(delegate_, {volume});
+  setState(volume, MountState::mounted());
+  shell_.mainWindowVisible = [] { return true; };
+
+  // The fixture's pointer is the only strong one.
+  quitFlow_.reset();
+  EXPECT_EQ(delegate_.shouldTerminate(), TerminateReply::now);
+  EXPECT_FALSE(delegate_.isQuitting());
+  executor_.runUntilIdle();
+  EXPECT_TRUE(flows_.empty());
+  EXPECT_FALSE(periodicStopped()) << "no flow is left to stop the timers through";
 }
 
 TEST_F(AppDelegateTest, ARequestDuringTheQuitFlowWaitsAndStayingLetsTheNextOneDecideAfresh) {
@@ -241,6 +281,32 @@
   // finds nothing.
   setState(volume, MountState::unmounted());
   EXPECT_EQ(delegate_.shouldTerminate(), TerminateReply::now);
+  EXPECT_FALSE(delegate_.isQuitting());
+
+  // The app may live on after that answer; a volume mounted since then holds the next quit.
+  setState(volume, MountState::mounted());
+  EXPECT_EQ(delegate_.shouldTerminate(), TerminateReply::later);
+  executor_.runUntilIdle();
+  EXPECT_EQ(flows_.size(), 3u);
+}
+
+TEST_F(AppDelegateTest, AQuitThatNoWindowCouldShowIsDecidedAfreshOnceOneCan) {
+  const Volume volume = volumeNamed("a", true);
+  adopt(delegate_, {volume});
+  setState(volume, MountState::mounted());
+  // The main window reads as hidden, so every request depends on whether it can be opened.
+  bool canOpen = false;
+  shell_.onOpenMainWindowForQuit = [&canOpen] { return canOpen; };
+
+  EXPECT_EQ(delegate_.shouldTerminate(), TerminateReply::now);
+  EXPECT_FALSE(delegate_.isQuitting());
+  executor_.runUntilIdle();
+  EXPECT_TRUE(flows_.empty());
+
+  canOpen = true;
+  EXPECT_EQ(delegate_.shouldTerminate(), TerminateReply::later);
+  executor_.runUntilIdle();
+  EXPECT_EQ(flows_.size(), 1u);
 }
 
 // A free coroutine copies the pointer into its own frame, so the count does not depend on the
